The round gauge's tests mostly look at the ends and the middle of its range. Scale numbers are read at 0, 50 and 100, the needle's direction is sampled at those same values, and a move is judged by its step count and its end. A gauge that is wrong in between would pass. Please cover the range in between: band counts other than four, font sizes over rising heights, the other ticks and numbers, and the needle's value during a move. Also cover a new target given mid-move, and the picture after the value, bands, title or size change and change back.

The checks in these places mostly sit on landmarks. `ScaleText` is asked for majors 0, 5 and 10, the needle's direction table holds the values 0, 50 and 100, and the step table compares the number of steps and the value on arrival. A gauge is mostly read between its landmarks, so a fault there can pass unnoticed. I want to fill in those stretches without touching the meter itself.

The clearest gap is in the step loop. It calls `AnimationStep` until it returns true and counts the calls, but it never looks at `m_fCurrent` on the way. For the case from 0 to 60, a needle that stood at 0 for 89 steps and jumped to 60 on the ninetieth would satisfy the present loop. With a check inside the loop, the value after 45 steps has to be 30, and the jump fails at step 1, where about 0.667 is expected.

That check compares against the start plus or minus two thirds of a unit per step taken, with a tolerance of 1e-6. The tolerance is there because I don't want to prescribe whether the meter accumulates its step or multiplies it. The check is skipped on the arriving step, since that step may be shorter than the others, as the case from 30 to 30.5 already shows.

I also want moves whose length isn't a whole number of steps but is longer than one step. From 20 to 50.5 is 30.5 units, which is 45.75 steps, so the needle arrives on step 46. From 80 down to 59.5 is 20.5 units, or 30.75 steps, so it arrives on step 31. These lengths stay well away from a whole number, so floating-point error can't tip the count by one.

Changing the target in the middle of a move is the next gap. The class describes `MoveTo` as starting from the value shown, and `GetStepsDone` as counting the steps of the move under way. So after 30 steps towards 60 the needle should stand at about 20, and a new target should leave it there and restart the count. Going on to 50.5 then takes 46 steps, and turning back to 1.5 takes 18.5 units, or 27.75 steps, so 28. I cover both directions, because a turn is where a stale sign or a stale start value would show.

The same situation deserves a run with a real window, because there the steps come from the clock. The exact moment of the turn can't be fixed in such a test. I therefore wait until at least one step is done, read the value shown, and derive the expected number of steps to 100 from it, allowing one step of difference. If the machine stalls and the first sweep has already finished at 60, the arithmetic still holds, so the test doesn't depend on catching the needle at a given place.

For duration I only assert a lower bound: the second move may not finish sooner than its own steps allow, with one millisecond of slack. That is the direction in which a start time left over from the first move would fail, because steps would fall due too early. An upper bound would only measure how busy the machine is, so I leave it out.

On the scale, reading eleven numbers instead of three is a simple extension. For the tick ends, the present check measures the distance of major 0 from the centre, and I keep it at its 1.5 pixel tolerance. For all eleven majors I add the expected position: angle 225 minus 27 degrees per major, at the same radius. Major 3, for example, belongs at 144 degrees. I allow 2 pixels per coordinate there, since the points are integers and may be truncated rather than rounded.

The needle's pixel test gains the values 30 and 70, which point to 144 and 36 degrees. Because its inner loop looks in every listed direction for each value, the two entries do more than add two positive samples: they also require that the needle is absent from those directions when it shows 0, 50 or 100. With only the three present entries, a needle that snapped to the nearest of the three directions would pass.

For the bands, a separate test with one, two and three bands makes sense, because code that cut the scale into fixed quarters would behave correctly with four. With two bands, 50 should belong to the first and 50.1 to the second. With three I use 33, 34, 66 and 67 rather than the exact thirds, which a double can't represent. The minimum should stay white for each of these counts. I infer from the class description that the split is even for any count, as the quarters are.

The font table picks three heights, so it says little about what lies between them. I don't want to write down a formula that the test would merely copy from the implementation. Walking the height from 100 to 2000 in steps of 100 and requiring that neither size ever shrinks is enough to express growing with the height, and it doesn't dictate the slope or any upper limit.

The last piece concerns repainting. The meter keeps a picture of its unchanging parts, keyed on size, title, bands and range, so a key that missed something would leave an old picture on the screen. Conversely, if the needle were drawn onto the kept picture, it would leave a trace after moving on. Comparing whole pictures catches both: after a change the picture has to differ from the first one, and after the change is undone it has to equal the first one again.

I prefer this comparison to sampling band or legend colours at chosen points, because the exact shading of those parts isn't something these tests should assume. The pictures are taken after a full invalidation, so that both sides are painted over the same area, and each is copied so that a later paint can't alter it. For the bands I swap only two colours and keep the names, which leaves the text widths alone. I also look once without invalidating, because `SetBands` promises to repaint the dial itself. For the title I use a longer text rather than different characters, so that the difference doesn't depend on which glyphs the fonts contain.

Two small helpers carry this: one steps a move to its end with the same limit of 1000 that the present loop uses, and one paints and copies the picture. The existing checks all stay as strict as they are. The range fields are also part of the picture's key, but I leave them alone here, since changing them would touch the scale numbers and the needle at once and deserves its own expectations.

@@ -1,7 +1,7 @@
 // The round gauge: its bands and the band of a value, the fonts by height, the scale's
 // numbers clockwise from the lower left, the bezel's pens and the needle's direction on
-// screen, the needle's steps, the animation paced by frames with the duration of its steps,
-// and a render.
+// screen, the needle's steps and a new target on the way, the animation paced by frames
+// with the duration of its steps, the picture after a change and its undoing, and a render.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/info/mainforce/CircularMeterCtrl.h"
 #include "app/widgets/tests/WidgetTestSupport.h"
@@ -31,6 +33,23 @@
 
 std::vector<CCircularMeterCtrl::Band> FourBands() {
   return {{u"一", 0xFFFFE401}, {u"二", 0xFF597BBB}, {u"三", 0xFF3AAF3C}, {u"四", 0xFFFF6E1F}};
+}
+
+// Makes the steps of the move under way by hand until the needle arrives: how many it took.
+int StepToTheEnd(CCircularMeterCtrl& meter) {
+  int steps = 0;
+  while (steps < 1000) {
+    ++steps;
+    if (meter.AnimationStep()) break;
+  }
+  return steps;
+}
+
+// The whole client area painted afresh, as a copy that later paints leave alone.
+QImage FreshPicture(CCircularMeterCtrl& meter) {
+  meter.Invalidate();
+  meter.UpdateWindow();
+  return vt::test::BackingImage(meter).copy();
 }
 
 class CircularMeterCtrlTest : public ::testing::Test {
@@ -71,6 +90,27 @@
   meter.SetBands({});
   meter.m_fCurrent = 60;
   EXPECT_EQ(meter.BandOf().second, 0xFFFFFFFFu) << "no bands: white";
+}
+
+TEST_F(CircularMeterCtrlTest, OneTwoOrThreeBandsShareTheScaleEvenly) {
+  CCircularMeterCtrl meter;
+  const struct {
+    size_t count;
+    double value;
+    size_t band;  // the index of the band that holds the value
+  } cases[] = {{1, 0.1, 0}, {1, 60, 0}, {1, 100, 0}, {2, 49.9, 0}, {2, 50, 0},  {2, 50.1, 1},
+               {2, 100, 1}, {3, 33, 0}, {3, 34, 1},  {3, 66, 1},   {3, 67, 2}, {3, 100, 2}};
+  for (const auto& c : cases) {
+    std::vector<CCircularMeterCtrl::Band> bands = FourBands();
+    bands.resize(c.count);
+    meter.SetBands(bands);
+    meter.m_fCurrent = c.value;
+    const auto [name, color] = meter.BandOf();
+    EXPECT_EQ(name, bands[c.band].name) << c.value << " of " << c.count << " bands";
+    EXPECT_EQ(color, bands[c.band].color) << c.value << " of " << c.count << " bands";
+    meter.m_fCurrent = 0;
+    EXPECT_EQ(meter.BandOf().second, 0xFFFFFFFFu) << "the minimum, " << c.count << " bands";
+  }
 }
 
 TEST_F(CircularMeterCtrlTest, FontsGrowWithTheHeightAndTheDialFitsBesideTheLegend) {
@@ -97,6 +137,18 @@
     EXPECT_EQ(meter.m_ptTitle.x, meter.m_ptCentre.x - meter.m_szTitle.cx / 2);
     EXPECT_EQ(meter.m_nR, meter.m_rcDial.Width() * 9 / 21);
   }
+  // Between those heights neither size ever shrinks as the window grows.
+  float scaleBefore = 0;
+  float titleBefore = 0;
+  for (int height = 100; height <= 2000; height += 100) {
+    const CRect client(0, 0, 800, height);
+    meter.LayoutLegend(client);
+    meter.LayoutDial(client);
+    EXPECT_GE(meter.m_fScaleFontSize, scaleBefore) << height;
+    EXPECT_GE(meter.m_fTitleFontSize, titleBefore) << height;
+    scaleBefore = meter.m_fScaleFontSize;
+    titleBefore = meter.m_fTitleFontSize;
+  }
   // Without bands the dial takes the whole width.
   meter.SetBands({});
   const CRect wide(0, 0, 800, 400);
@@ -111,9 +163,10 @@
   meter.LayoutLegend(CRect(0, 0, 600, 600));
   meter.LayoutDial(CRect(0, 0, 600, 600));
   const CPoint c = meter.m_ptCentre;
-  EXPECT_EQ(meter.ScaleText(0), u"0");
-  EXPECT_EQ(meter.ScaleText(5), u"50");
-  EXPECT_EQ(meter.ScaleText(10), u"100");
+  const char16_t* const texts[] = {u"0", u"10", u"20", u"30", u"40", u"50", u"60", u"70", u"80", u"90", u"100"};
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(meter.ScaleText(i), CXStringT(texts[i])) << i;
+  }
   const CPoint zero = meter.MajorTickEnd(0), top = meter.MajorTickEnd(5), full = meter.MajorTickEnd(10);
   EXPECT_LT(zero.x, c.x);
   EXPECT_GT(zero.y, c.y);
@@ -124,6 +177,13 @@
   // The tick ends lie on the band's outer edge.
   const double radius = meter.m_nK + meter.m_nW / 2.0;
   EXPECT_NEAR(std::hypot(zero.x - c.x, zero.y - c.y), radius, 1.5);
+  // Each is a tenth of the 270 degrees further clockwise than the one before.
+  for (int i = 0; i <= 10; ++i) {
+    const double a = (225 - 27 * i) * std::numbers::pi / 180;
+    const CPoint end = meter.MajorTickEnd(i);
+    EXPECT_NEAR(end.x, c.x + radius * std::cos(a), 2) << i;
+    EXPECT_NEAR(end.y, c.y - radius * std::sin(a), 2) << i;
+  }
   // The number of 0 sits right of and above its tick end (angle 225: the first row).
   const int s = meter.m_nR / 8;
   EXPECT_EQ(meter.ScaleNumberPoint(0), CPoint(zero.x + (s + 10) / 2, zero.y - (s + 10) / 2));
@@ -136,7 +196,8 @@
     double from;
     double to;
     int steps;
-  } cases[] = {{0, 60, 90}, {0, 100, 150}, {60, 0, 90}, {30, 30.5, 1}, {10, 10, 1}};
+  } cases[] = {{0, 60, 90},  {0, 100, 150},  {60, 0, 90},   {30, 30.5, 1},
+               {10, 10, 1}, {20, 50.5, 46}, {80, 59.5, 31}};
   for (const auto& c : cases) {
     meter.m_fCurrent = c.from;
     meter.MoveTo(c.to);  // no window: no timer, the steps are made by hand
@@ -145,6 +206,11 @@
     while (!arrived && steps < 1000) {
       arrived = meter.AnimationStep();
       ++steps;
+      if (!arrived) {
+        const double way = steps * 2.0 / 3.0;
+        EXPECT_NEAR(meter.m_fCurrent, c.to < c.from ? c.from - way : c.from + way, 1e-6)
+            << c.from << " to " << c.to << ", step " << steps;
+      }
     }
     EXPECT_EQ(steps, c.steps) << c.from << " to " << c.to;
     EXPECT_EQ(meter.m_fCurrent, c.to);
@@ -172,6 +238,48 @@
   EXPECT_GE(took, std::chrono::milliseconds(89));
   EXPECT_LT(meter.frames, 45);
   EXPECT_GE(meter.frames, 1);
+}
+
+TEST_F(CircularMeterCtrlTest, ANewTargetOnTheWayTakesTheNeedleFromWhereItStands) {
+  const struct {
+    double to;
+    int steps;  // from 20, where the first move is left
+  } turns[] = {{50.5, 46}, {1.5, 28}};
+  for (const auto& t : turns) {
+    CCircularMeterCtrl meter;
+    meter.MoveTo(60);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_FALSE(meter.AnimationStep()) << i;
+    }
+    EXPECT_EQ(meter.GetStepsDone(), 30);
+    EXPECT_NEAR(meter.m_fCurrent, 20, 1e-6);
+    meter.MoveTo(t.to);
+    EXPECT_EQ(meter.GetTargetValue(), t.to);
+    EXPECT_EQ(meter.GetStepsDone(), 0) << "the steps of the new move only";
+    EXPECT_NEAR(meter.m_fCurrent, 20, 1e-6) << "the turn itself moves nothing";
+    EXPECT_EQ(StepToTheEnd(meter), t.steps) << t.to;
+    EXPECT_EQ(meter.GetStepsDone(), t.steps) << t.to;
+    EXPECT_EQ(meter.m_fCurrent, t.to);
+  }
+}
+
+TEST_F(CircularMeterCtrlTest, ASweepTurnedOnTheWayLastsAsLongAsTheStepsFromThere) {
+  CCircularMeterCtrl meter;
+  Make(meter);
+  meter.MoveTo(60);
+  ASSERT_TRUE(vt::test::PumpUntil([&] { return meter.GetStepsDone() > 0; }));
+  // Wherever the needle stands by now, the new move is counted and timed from there.
+  const double shown = meter.m_fCurrent;
+  EXPECT_GT(shown, 0);
+  EXPECT_LE(shown, 60);
+  const auto start = std::chrono::steady_clock::now();
+  meter.MoveTo(100);
+  EXPECT_TRUE(meter.IsAnimating());
+  ASSERT_TRUE(vt::test::PumpUntil([&] { return !meter.IsAnimating(); }));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(meter.m_fCurrent, 100);
+  EXPECT_NEAR(meter.GetStepsDone(), (100 - shown) * 1.5, 1);
+  EXPECT_GE(took, std::chrono::milliseconds(meter.GetStepsDone() - 1));
 }
 
 // The bezel: three pens on the dial's circle, 6, 4 and 2 wide, the narrowest and lightest on
@@ -225,7 +333,7 @@
   const struct {
     double value;
     double angle;  // where the needle points: degrees counter-clockwise from the right, y up
-  } needles[] = {{0, 225}, {50, 90}, {100, -45}};
+  } needles[] = {{0, 225}, {30, 144}, {50, 90}, {70, 36}, {100, -45}};
   for (const auto& n : needles) {
     meter.SetValue(n.value);
     meter.UpdateWindow();
@@ -239,6 +347,42 @@
   }
 }
 
+// The unchanging parts are kept as a picture: a change of what they show must replace it,
+// and the needle must leave no trace in it.
+TEST_F(CircularMeterCtrlTest, AChangeShowsAndItsUndoingGivesTheSamePictureBack) {
+  CCircularMeterCtrl meter;
+  meter.SetBands(FourBands());
+  meter.SetTitle(u"标题");
+  Make(meter);
+  const QImage first = FreshPicture(meter);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(FreshPicture(meter) == first) << "nothing changed";
+
+  meter.SetValue(60);
+  EXPECT_FALSE(FreshPicture(meter) == first) << "another value";
+  meter.SetValue(0);
+  EXPECT_TRUE(FreshPicture(meter) == first) << "the first value again";
+
+  // Two colours change places; the names and so the layout stay.
+  std::vector<CCircularMeterCtrl::Band> swapped = FourBands();
+  std::swap(swapped.front().color, swapped.back().color);
+  meter.SetBands(swapped);
+  meter.UpdateWindow();
+  EXPECT_FALSE(vt::test::BackingImage(meter) == first) << "SetBands asks for the repaint itself";
+  meter.SetBands(FourBands());
+  EXPECT_TRUE(FreshPicture(meter) == first) << "the first bands again";
+
+  meter.SetTitle(u"标题标题标题");
+  EXPECT_FALSE(FreshPicture(meter) == first) << "a longer title";
+  meter.SetTitle(u"标题");
+  EXPECT_TRUE(FreshPicture(meter) == first) << "the first title again";
+
+  meter.MoveWindow(0, 0, 480, 360);
+  EXPECT_FALSE(FreshPicture(meter) == first) << "a smaller window";
+  meter.MoveWindow(0, 0, 640, 480);
+  EXPECT_TRUE(FreshPicture(meter) == first) << "the first size again";
+}
+
 TEST_F(CircularMeterCtrlTest, ARenderShowsTitleLegendScaleNeedleAndValue) {
   CCircularMeterCtrl meter;
   meter.SetBands({{u"   不控盘 ", 0xFFFFE401},
